The content tests only load types that declare every field themselves. `Fields::Inherit`, which lets a type take over the fields of its base, is not exercised here, so a lost default, a required field turned optional or a broken reference in a derived type would go unnoticed. Please cover it for a data asset and for a component, loaded from real files. The tests should show that inherited defaults, references and required fields behave as the base declares them, that a derived asset is also found as its base type, and that the base type accepts no field of the derived one.

`KindData` and `Walker` are the two types these tests register, and both declare their fields directly. `Fields::Inherit` is a separate path. It collects the base's entries into a local `FieldSet`, wraps each parse function and each default writer so that the pointer is cast from the derived type to the base, and copies the name and the missing-field rule by hand. Because every one of those parts is rebuilt, any of them could be dropped without a direct declaration showing it.

The failures would be quiet. If the default writer were not carried over, a derived asset that leaves out `price` would keep its C++ initialiser instead of the declared 10. If the missing-field rule were not carried over in one direction, a file without a title would load; in the other, optional fields would suddenly be demanded. If the wrapper mishandled the `InstanceContext`, a template's inherited reference could not find its target. So I want checks on the loaded objects and on the reported errors.

I add one derived type on each side. `SeasonalKindData` inherits from `KindData` and adds a required `season`, and `SprintingWalker` inherits from `Walker` and adds `boost` with a default of 3 against an initialiser of 0. Between them they cover an added required field and an added default. The names are deliberately specific, because the registry finds types by name and other tests are probably linked into the same program. Both use single inheritance like the existing types, which keeps the cast from the untyped object pointer as simple as it is today.

I considered building a `FieldSet` in the test and calling its `Parse` directly. That would be shorter, but it would need a hand-made `ParseContext` and would skip registration, the database and the template build, which is where inherited fields matter to a game. The suite's habit of writing files and loading them exercises the whole route with little extra code. Repeating the base's fields by hand in the derived types would be no test of `Inherit` at all.

Take a file with type `SeasonalKindData`, title "Pumpkin", season "Autumn" and a `next` naming the Beet asset. Under the present lines that type is not registered, so the load would be refused for an unknown asset type. With the new type, the load succeeds, `price` reads 10 through the inherited default, and `next` is the same shared object that `Resources::Load` returns for Beet. Since `Resources` filters with `dynamic_cast`, the folder gives two assets when asked for `KindData` and one when asked for `SeasonalKindData`.

The component half needs two copies. A template whose root carries a `SprintingWalker` with target "#goal" and no speed should give a speed of 5, a boost of 3 and a target that is already set when `Awake` runs. Instantiating it twice and comparing the targets shows that the inherited reference is resolved per copy, through the context that the wrapper passes on. One copy alone would not tell that apart from a reference fixed once for all instances.

The refusals belong in the existing table, whose loop already compares messages. A `SeasonalKindData` with only a season must complain about `title`, and one with only a title must complain about `season`. The third case runs the other way: a plain `KindData` with a `season` must report an unknown field, because inheriting reads the base's declarations and must not add to them. The wording follows the messages that a directly declared field gets, since both kinds of entry go through the same `FieldSet::Parse`.

I leave out a derived type that declares an inherited name again. `Inherit` would leave two entries with that name in the set, and which of them wins depends on `FieldSet::Parse`, so a check would fix behaviour that nobody has chosen. I also do not point a `KindData` reference at a derived asset; `TypeInfo::Is` suggests that it is accepted, but that still has to be checked in the codec. No existing case or expectation changes, and the program's own code is untouched.

@@ -65,6 +65,16 @@
 };
 ENGINE_REGISTER_ASSET(KindData);
 
+// Takes over every field of KindData and adds a required one of its own.
+class SeasonalKindData : public KindData {
+public:
+    std::string season;
+    static void DeclareFields(Fields<SeasonalKindData>& f) {
+        f.Inherit<KindData>().Field("season", &SeasonalKindData::season);
+    }
+};
+ENGINE_REGISTER_ASSET(SeasonalKindData);
+
 class Walker : public Component {
 public:
     float speed = 0;
@@ -87,6 +97,15 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(Walker);
+
+class SprintingWalker : public Walker {
+public:
+    float boost = 0;
+    static void DeclareFields(Fields<SprintingWalker>& f) {
+        f.Inherit<Walker>().Field("boost", &SprintingWalker::boost, 3.0f);
+    }
+};
+ENGINE_REGISTER_COMPONENT(SprintingWalker);
 
 } // namespace content_test
 
@@ -197,6 +216,12 @@
          "Bad.json: $template.components[0](Walker).speed: expected a finite number within float range"},
         {R"({"$template": {"name": "a", "position": [0, 1e300, 0]}})",
          "Bad.json: $template.position: expected [x, y, z]"},
+        // A derived type requires its base's fields and its own, and the base gains none of them.
+        {R"({"$type": "SeasonalKindData", "season": "Autumn"})",
+         "Bad.json: title: expected a value (the field is required)"},
+        {R"({"$type": "SeasonalKindData", "title": "x"})",
+         "Bad.json: season: expected a value (the field is required)"},
+        {R"({"$type": "KindData", "title": "x", "season": "Autumn"})", "Bad.json: season: unknown field"},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so the broken content of the case before is gone.
@@ -254,6 +279,38 @@
     // The authored position (1, 2, 3) is taken as local to the parent at (10, 0, 0), which gives
     // (11, 2, 3) in the world.
     EXPECT_EQ(c->transform().position(), (Vector3{11, 2, 3})) << "under a parent the local placement is kept";
+}
+
+TEST_F(ContentTest, InheritedFieldsBehaveAsTheBaseDeclaresThem) {
+    Write("Data/Kinds/Beet.json", R"({"$type": "KindData", "title": "Beet"})");
+    Write("Data/Kinds/Pumpkin.json", R"({"$type": "SeasonalKindData", "title": "Pumpkin",
+        "next": "Data/Kinds/Beet", "season": "Autumn"})");
+    Write("Templates/Sprinter.json", R"({"$template": {
+        "name": "Sprinter", "components": [{"type": "SprintingWalker", "target": "#goal"}],
+        "children": [{"name": "Goal", "id": "goal"}]}})");
+    ASSERT_TRUE(Load()) << testing::PrintToString(errors);
+
+    const SeasonalKindData* pumpkin = Resources::Load<SeasonalKindData>("Data/Kinds/Pumpkin");
+    ASSERT_NE(pumpkin, nullptr);
+    EXPECT_EQ(pumpkin->title, "Pumpkin");
+    EXPECT_EQ(pumpkin->season, "Autumn");
+    EXPECT_EQ(pumpkin->price, 10) << "the default KindData declares";
+    EXPECT_EQ(pumpkin->next, Resources::Load<KindData>("Data/Kinds/Beet"));
+    // Both assets are a KindData, but only the pumpkin is seasonal.
+    EXPECT_EQ(Resources::LoadAll<KindData>("Data/Kinds").size(), 2u);
+    EXPECT_EQ(Resources::LoadAll<SeasonalKindData>("Data/Kinds").size(), 1u);
+
+    Engine engine;
+    const Template* t = Resources::LoadTemplate("Templates/Sprinter");
+    ASSERT_NE(t, nullptr);
+    SprintingWalker* a = engine.scene().Instantiate<SprintingWalker>(*t);
+    SprintingWalker* b = engine.scene().Instantiate<SprintingWalker>(*t);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->awokeWithTarget) << "inherited fields are set before Awake too";
+    EXPECT_EQ(a->speed, 5.0f) << "the default Walker declares";
+    EXPECT_EQ(a->boost, 3.0f);
+    EXPECT_EQ(a->target.Get(), a->transform().Find("Goal"));
+    EXPECT_NE(a->target.Get(), b->target.Get()) << "an inherited reference resolves in each copy";
 }
 
 TEST_F(ContentTest, ScenesBuildAndLoadThroughTheEngine) {
